When a test server fails to start, the reason we get is too thin to act on. A script that exits at once and one that stays silent give the same text, a blank first line gives an empty result with no reason at all, and a server that timed out or printed a wrong address keeps running. I want a failed start to say which script failed, how, and what it had printed, including when the demo server had to do without qwebchannel.js, and to leave no process behind. Starting on a process that already runs should be refused at once, with that process left alone.

The tests see a failed server start only through the return value and the error string. The bridge test, for example, passes it straight to QVERIFY2, so whatever startServerScript puts there is what a person reads first. The string therefore has to carry the facts that the helper already holds at that moment.

Today the wait loop joins two different failures in one condition. If the deadline has expired, or if the process state is NotRunning, the answer is the same "the server did not report its address". The first case suggests a hang or a starved machine, while the second suggests a broken script or a missing Python module. QProcess knows the exit status and the exit code in the second case, but both are thrown away.

The blank line is worse, because it breaks the function's contract. The header promises the first line, or an empty string with a reason. The last statement returns the trimmed line as it is, so a server whose first line is only a newline yields an empty string and leaves the caller's error untouched. DemoServer::start then returns false under a comment claiming that error was already filled in, which is not true for this input.

The third weakness is what remains after a failure. When the deadline expires, the function returns while the Python process goes on running. DemoServer::start does the same when the reported URL has the wrong host or no port. A caller that tries again on the same QProcess then asks it to start while it is still running. QProcess refuses that, but waitForStarted still returns true for a running process, so the loop waits for a line that may never come.

I keep the signatures and the meaning of the return values, since the download tests call startServerScript with their own script and an error pointer, and the bridge test calls DemoServer::start. What changes is the text of the reason and the state of the process after a failure. An address line that is accepted today is still trimmed and returned in the same way.

The natural place for the cleanup is the local fail lambda in startServerScript, because every failure after the launch that gives a reason already goes through it. It can call stopServerScript, which returns at once for a process that is not running and otherwise tries terminate before kill. The order matters here: the reason must be composed before the stop, or a server that merely timed out would be described by the signal that we sent it. Since the reason is the lambda's argument, it is evaluated before the body runs.

Stopping on failure creates one new risk. If somebody calls startServerScript with a QProcess that already runs, the failure path must not end that healthy server. I therefore check the state first and refuse with a reason, without touching the process. This also replaces the pointless wait of up to 60 seconds that such a call can cost today.

The output belongs in the reason as well. A script may print a complaint without a newline and exit; canReadLine stays false, so that text is never seen today. I read what is left on stdout after the stop and append it, cut to 300 characters so that a chatty script cannot flood the test report. Stderr is forwarded to the test's own stderr, so a traceback already appears there. Capturing it instead would take away output that people see now while a server runs, so I leave the channel mode alone.

For an exit I report the code, and for a crash only the fact that it crashed or was killed, because Qt does not define the exit code after a crash. I also test the state before the deadline. If the server has ended just as the time runs out, the exit is the more useful fact.

The webchanneljs tool is a quieter case. DemoServer::start deliberately continues without the --webchannel-js option when the tool fails, and I keep that. But if the server then fails too, the missing option may be the cause, and nothing says so. I want the tool's failure as text, so a small internal helper returns an empty string on success and a reason otherwise. writeWebChannelScript stays a bool on top of it, which the origin site helper relies on. A start that succeeds without the file still reports nothing, because an error text next to a true result would mislead.

Take a demo script that raises an import error. Python prints the traceback to stderr and exits with code 1, with nothing on stdout. The present lines give "the server did not report its address". The new lines give "the server", then the script path ending in /tools/demo/server.py, then "exited with code 1 before it reported its address". If the script had printed "no free port" without a newline before exiting, the text would also end in ", stdout: no free port".

Now take a script that prints one empty line and keeps serving. At present startServerScript returns an empty string, the error stays as the caller left it, and the process keeps running. With the change the result is still empty, but the reason says that the server printed a blank first line instead of its address, and the process is stopped. Skipping blank lines would be the alternative, but the contract speaks of the first line, and quietly accepting a later one would loosen it.

There is a cost in time. A failed start can now take up to two waits of 3 seconds longer, one after terminate and one after kill. That happens only when a script ignores terminate, because Python's default reaction to that signal is to end. Next to a bound of 60 seconds I accept it, and I say so in the comment at stopServerScript, where the two waits are.

A test should use tiny scripts and pin four outcomes: an exit with a known code appears in the reason, a blank first line gives a non-empty reason, partial output is quoted, and the process state is NotRunning after each of these. A further case should call startServerScript twice on one QProcess and check that the second call fails while the first server still runs. I would not pin complete sentences, since the wording may change. I still have to check that no existing test compares the old text; probably none does, as the text is meant for people.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that start Python server scripts, keep the web engine off the network and lay out a
  * temporary client install. startServerScript starts a script, waits for the first stdout line,
- * which names where the server listens, and hands that line back. DemoServer and ClientInstall
+ * which names where the server listens, and hands that line back. A start that fails stops the
+ * process again and gives a reason that names the script, how it failed and what it had printed to
+ * stdout; a process that was running before the call is left alone. DemoServer and ClientInstall
  * each own a QTemporaryDir and clean it up on destruction. DemoServer::start writes qwebchannel.js
  * into its folder before starting the server, then reads the port from the reported URL.
  * ClientInstall copies the built client into its folder; the ini file and any further programs are
@@ -21,16 +23,52 @@
 // first line, so the bound sits far above that.
 constexpr int kStartTimeoutMs = 60000;
 
-} // namespace
-
-bool writeWebChannelScript(const QString &path)
+// A reason quotes at most this much output: enough for an address or a message, not for a whole page.
+constexpr int kQuotedChars = 300;
+
+// The end of a reason that quotes what a process wrote to the named channel; empty when it wrote nothing.
+QString quoted(const QString &channel, const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral(", ") + channel + QStringLiteral(": ") + text;
+}
+
+// How a process that has ended came to its end.
+QString endText(const QProcess &process)
+{
+    // Qt defines the exit code only for a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Has the webchanneljs tool write qwebchannel.js to the path: empty on success, otherwise why it failed.
+QString webChannelToolFailure(const QString &path)
 {
     // The tests' own libraries may lack the WebChannel module: a small tool of ours holds its resources.
     QProcess tool;
     tool.start(QStringLiteral(QUORVEL_BINARY_DIR "/bin/webchanneljs"), { path });
+    // False for a tool that is missing as well as for one that overran the bound; errorString() tells
+    // them apart, and the destructor of QProcess kills a tool that still runs.
+    if (!tool.waitForFinished(kStartTimeoutMs))
+        return QStringLiteral("webchanneljs did not finish: ") + tool.errorString();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return QStringLiteral("webchanneljs ") + endText(tool)
+        + quoted(QStringLiteral("stderr"), tool.readAllStandardError());
+}
+
+} // namespace
+
+bool writeWebChannelScript(const QString &path)
+{
     // Success needs a normal exit with code 0 within the start bound; a crash, a timeout or a
     // nonzero code all give false.
-    return tool.waitForFinished(kStartTimeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return webChannelToolFailure(path).isEmpty();
 }
 
 QString localOnlyChromiumFlags()
@@ -61,9 +99,24 @@
 
 QString startServerScript(QProcess &process, const QStringList &arguments, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    // The whole path, because several of our server scripts share the name server.py.
+    const QString server = QStringLiteral("the server ") + arguments.value(0);
+    // A process that already runs belongs to an earlier start. It is refused before fail exists,
+    // because fail would stop it.
+    if (process.state() != QProcess::NotRunning) {
         if (error)
-            *error = why;
+            *error = server + QStringLiteral(" was not started: its process already runs");
+        return QString();
+    }
+    // The caller composes `why` before the stop, so it describes the process as the failure found
+    // it and not as the stop left it.
+    auto fail = [&process, &server, error](const QString &why) {
+        stopServerScript(process);
+        // Read after the stop, so that output which arrived late is quoted too. A process that
+        // never started may have no open channel to read.
+        const QByteArray output = process.isReadable() ? process.readAllStandardOutput() : QByteArray();
+        if (error)
+            *error = server + QLatin1Char(' ') + why + quoted(QStringLiteral("stdout"), output);
         return QString();
     };
     // stderr goes to the test's own stderr, so only stdout is buffered and its first line is the
@@ -71,19 +124,27 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(pythonProgram(), arguments);
     if (!process.waitForStarted(kStartTimeoutMs))
-        return fail(QStringLiteral("python3 did not start: ") + process.errorString());
+        return fail(QStringLiteral("could not be started with ") + process.program() + QStringLiteral(": ")
+            + process.errorString());
     // The deadline covers the wait for a line; the start wait above has its own bound.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!process.canReadLine()) {
         // A server that exits before printing a line fails at once instead of waiting out the
-        // deadline.
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the server did not report its address"));
+        // deadline. This comes before the deadline check, since an exit says more than a timeout.
+        if (process.state() == QProcess::NotRunning)
+            return fail(endText(process) + QStringLiteral(" before it reported its address"));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("did not report its address within %1 s").arg(kStartTimeoutMs / 1000));
         // The wait never drops below 1 ms, so the call never gets 0 or a negative value (a
         // negative value waits without end).
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    // An empty result means failure to the callers, so a blank line needs a reason like any other
+    // failure.
+    if (line.isEmpty())
+        return fail(QStringLiteral("printed a blank first line instead of its address"));
+    return line;
 }
 
 void stopServerScript(QProcess &process)
@@ -91,7 +152,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // A 3 s grace period for a clean exit comes first; kill follows only if that runs out, and the
-    // second wait is bounded too.
+    // second wait is bounded too. A failed start ends here as well, so a script that ignores
+    // terminate can make that failure up to 6 s longer.
     process.terminate();
     if (!process.waitForFinished(3000)) {
         process.kill();
@@ -110,9 +172,12 @@
 
 bool DemoServer::start(QString *error)
 {
-    auto fail = [error](const QString &why) {
+    // Filled in when the server has to do without qwebchannel.js: a start that then fails names
+    // this too, as a possible cause.
+    QString scriptNote;
+    auto fail = [&scriptNote, error](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + scriptNote;
         return false;
     };
     if (!m_dir.isValid())
@@ -123,15 +188,23 @@
         QStringLiteral("0") };
     // If the script cannot be written, the server still starts, only without the --webchannel-js
     // option.
-    if (writeWebChannelScript(script))
+    const QString scriptFailure = webChannelToolFailure(script);
+    if (scriptFailure.isEmpty())
         arguments << QStringLiteral("--webchannel-js") << script;
-    const QString line = startServerScript(m_process, arguments, error);
-    // error was already filled in by startServerScript.
+    else
+        scriptNote = QStringLiteral("; --webchannel-js was left out: ") + scriptFailure;
+    // The reason goes through fail, which adds the note about the script.
+    QString reason;
+    const QString line = startServerScript(m_process, arguments, &reason);
     if (line.isEmpty())
-        return false;
+        return fail(reason);
     const QUrl reported(line);
-    if (reported.host() != QLatin1String("127.0.0.1") || reported.port() <= 0)
+    if (reported.host() != QLatin1String("127.0.0.1") || reported.port() <= 0) {
+        // startServerScript counts any line as success, so this server still runs and is stopped
+        // here.
+        stopServerScript(m_process);
         return fail(QStringLiteral("unexpected first line of the demo server: ") + line);
+    }
     m_port = quint16(reported.port());
     return true;
 }
